The bundle description tests concentrate on what is refused. When a description is valid, they show at most that a bundle gets built, and do not compare the fields that readDescription returns with what the packager wrote. A dropped version, a relative path joined to the wrong folder or a lost external tool could go unnoticed. Please cover the accepted side: the default description, relative and absolute source paths, an absent front end and engine, a component shared by two products, external tools, silenced warnings, a receipt option, a root prefix and the longest allowed component name.

The suite is strong on refusals. Each case of a faulty key goes through refuses(), which demands an exact key path and a phrase from the message. For a valid description the main check is IsAcceptedAsThePackagerWroteIt, whose whole body is EXPECT_TRUE(build()). That answers a single yes or no for reading, examining and building together.

A yes from build() says little about the values that were read. The fixture's build() writes D.plist, calls readDescription and passes the result to BundleBuilder, but it returns only whether a bundle came out. If readDescription lost the version, for instance, the builder would probably still produce something, and any failure would surface far from its cause.

The result is worth checking on its own because BundleDescription is a plain struct with a stated contract. Its header says that source paths are ready to be opened, because relative ones are put behind the folder of the description. It also says that one component may be listed several times, and that the result is whole only if no problem was added. These promises can be tested without building anything.

I therefore want a counterpart to refuses() in this file's own test class. accepted() writes the current description_, reads it back, reports every error as a test failure with its text, and returns the structure. A test then makes its edit through describe or describeCore as usual and compares the fields it cares about. Since the helper uses its own Problems object, nothing from an earlier refusal can leak into it.

The alternative is to call build() for each valid case and look inside the bundle. That would tie these tests to the layout of manifests, which is the builder's concern. It also has a practical drawback: the bundle always goes to the same place, so a second successful build in one test probably needs the force argument. Reading alone leaves the out folder untouched, so accepted() can stand between two refuses() calls, which compare that folder before and after.

I keep the helper in this class and leave the shared fixture alone. Its purpose is to inspect what readDescription returns, and that is the subject of this suite. It returns the description by value and cannot use ASSERT macros, because those need a void function. So it records failures with ADD_FAILURE, and each caller asserts the number of components or tools before indexing into them. A failed read then ends in a clear message and no out-of-range access.

Paths need a little care. The header promises a path that can be opened, and it does not fix the exact spelling. I compare with std::filesystem::equivalent in a small helper, leadsTo(), which takes the read path and a name below the test folder. For the default description, FrontEnd must come back as something that reaches the FrontEnd script in the temporary folder. If readDescription returned the bare text FrontEnd, it would be looked up in the working directory of the test process and the check would fail. The error_code overload turns a path that does not exist into an ordinary assertion failure, with no exception.

The first reading test pins the default description: one component named Core with version 1 and product P, the staged folder, the front end and the engine. It also pins what is left out. The authoring plist and the options plist have no value, the lists of external tools and silenced warnings are empty, and rootOwnerGroup is false. I leave rootPrefix out of that check, because the header does not say what an absent prefix reads as.

The second test mixes both kinds of path. StagedFolder, FrontEnd and Engine become absolute, while the fixture's helpers name Core.plist and Options.plist relatively. All five must lead to the right item. An absolute path that was wrongly put behind the folder again would fail here, although the default description would never reveal it. A third, short test removes FrontEnd and Engine and expects both to have no value, because BundleSettings supplies the defaults where the description names none.

The name limit shows what a neighbouring accepted case adds. Today a name of 250 bytes must be refused with the phrase "longer than 249 bytes", and that is where the check ends. A comparison that is off by one and also refuses 249 bytes would satisfy it. With the new check, a name of exactly 249 bytes must be read without an error and come back whole, so the boundary is fixed from both sides.

Sharing a component is similar. The tests around it refuse names that clash and a second Core in product P, but a reader that refused every repeated name could still satisfy a check for a clash. The new test lists Core once for P and once for Q with the same version and staged folder, and expects two entries with products P and Q. It then lists Core once with both products and expects one entry that holds P and Q in that order.

For external tools, the existing test begins with a tool for Q that is refused because Q has no components. The new one gives Core to both P and Q and adds one tool for each. The bundle paths must come back as /x/T.app and /y/U.app, with the external product E and the products P and Q. Those paths lie on the machine installed on, so I compare the strings themselves and do not use leadsTo().

The three remaining cases fit inside existing tests. After "YES" is refused for ReceiptHasPayloadContents, a real boolean true must arrive in the options. The two valid warning names must come back in order before the build runs. After the refused root prefixes, /opt/x must be read as it stands. In each of these places the following lines already set or clear the same key, so the new values do not disturb later cases.

All of this rests on the documented contract and on values that the refusal messages imply. I deliberately avoid expectations that I would have to guess, such as the key texts kept for messages. The comments at the top of the file and on the test class speak mainly of faults, so they need to mention the accepted cases too. The program itself does not change, and the existing checks stay in place.

@@ -3,7 +3,9 @@
  * description_ through the fixture, usually with one fault at a time. refuses() then confirms that
  * the build is turned down with a message naming D.plist, a key path such as
  * Components[0].Products[1], and a given phrase. After each faulty case the key is removed or
- * restored, so that the next case meets only its own fault.
+ * restored, so that the next case meets only its own fault. Cases that are about the values of a
+ * valid description go through accepted(), which reads it, fails the test for any error, and
+ * returns what was read for the test to compare.
  */
 #include "tests/unit/tools/PackagerFixture.h"
 
@@ -11,11 +13,73 @@
 
 using foundation::PropertyList;
 
-/// Each test names the file and the key that the message must name.
-class BundleDescription : public tests::PackagerFixture {};
+/// A test of a fault names the file and the key that the message must name; the others look at what was read.
+class BundleDescription : public tests::PackagerFixture {
+ protected:
+  /// What is read from the description as it stands now; every error fails the test.
+  [[nodiscard]] bundletool::BundleDescription accepted() {
+    writePlist("D.plist", description_);
+    bundletool::Problems problems;
+    bundletool::BundleDescription found = bundletool::readDescription(path("D.plist"), problems);
+    for (const bundletool::Problem& problem : problems.errors()) {
+      ADD_FAILURE() << problem.text();
+    }
+    return found;
+  }
+  /// Whether a path that was read opens this item of the packager's folder, however the path is spelled.
+  [[nodiscard]] testing::AssertionResult leadsTo(const std::string& source, const std::string& below) const {
+    std::error_code error;
+    if (std::filesystem::equivalent(source, path(below), error)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "'" << source << "' does not lead to " << path(below);
+  }
+};
 
 // The description exactly as the fixture writes it must build without complaint.
 TEST_F(BundleDescription, IsAcceptedAsThePackagerWroteIt) { EXPECT_TRUE(build()); }
+
+TEST_F(BundleDescription, IsReadAsThePackagerWroteIt) {
+  const bundletool::BundleDescription found = accepted();
+  EXPECT_EQ(found.file, path("D.plist"));
+  EXPECT_TRUE(leadsTo(found.frontEnd.value_or(""), "FrontEnd"));
+  EXPECT_TRUE(leadsTo(found.engine.value_or(""), "Engine"));
+  ASSERT_EQ(found.components.size(), 1U);
+  EXPECT_EQ(found.components[0].name, "Core");
+  EXPECT_EQ(found.components[0].version, "1");
+  EXPECT_EQ(found.components[0].products, std::vector<std::string>{"P"});
+  EXPECT_TRUE(leadsTo(found.components[0].stagedFolder, "Staged/Core"));
+  // What the packager left out is absent, not made up.
+  EXPECT_FALSE(found.components[0].authoringPlist.has_value());
+  EXPECT_FALSE(found.optionsPlist.has_value());
+  EXPECT_TRUE(found.externalTools.empty());
+  EXPECT_TRUE(found.silencedWarnings.empty());
+  EXPECT_FALSE(found.rootOwnerGroup);
+}
+
+TEST_F(BundleDescription, TakesSourcesByRelativeAndByAbsolutePaths) {
+  // The two plists are named relative to the description's folder, the other sources absolutely.
+  useAuthoringPlist(dictionary({}));
+  useOptionsPlist(dictionary({}));
+  describeCore("StagedFolder", path("Staged/Core"));
+  describe("FrontEnd", path("FrontEnd"));
+  describe("Engine", path("Engine"));
+  const bundletool::BundleDescription found = accepted();
+  EXPECT_TRUE(leadsTo(found.optionsPlist.value_or(""), "Options.plist"));
+  EXPECT_TRUE(leadsTo(found.frontEnd.value_or(""), "FrontEnd"));
+  EXPECT_TRUE(leadsTo(found.engine.value_or(""), "Engine"));
+  ASSERT_EQ(found.components.size(), 1U);
+  EXPECT_TRUE(leadsTo(found.components[0].authoringPlist.value_or(""), "Core.plist"));
+  EXPECT_TRUE(leadsTo(found.components[0].stagedFolder, "Staged/Core"));
+}
+
+TEST_F(BundleDescription, MayNameNeitherFrontEndNorEngine) {
+  describe("FrontEnd", {});
+  describe("Engine", {});
+  const bundletool::BundleDescription found = accepted();
+  EXPECT_FALSE(found.frontEnd.has_value());
+  EXPECT_FALSE(found.engine.has_value());
+}
 
 TEST_F(BundleDescription, IsRefusedWhenItIsMissing) {
   bundletool::Problems problems;
@@ -77,6 +141,9 @@
   describe("Components", array({component()}));
   describe("Options", dictionary({{"ReceiptHasPayloadContents", "YES"}}));
   EXPECT_TRUE(refuses("D.plist", "Options.ReceiptHasPayloadContents", "wrong kind"));
+  // A real boolean is the right kind and is handed on.
+  describe("Options", dictionary({{"ReceiptHasPayloadContents", true}}));
+  EXPECT_EQ(accepted().options["ReceiptHasPayloadContents"].boolean(), true);
   describe("Options", {});
   describe("FrontEnd", 7);
   EXPECT_TRUE(refuses("D.plist", "FrontEnd", "wrong kind"));
@@ -90,6 +157,12 @@
   // A 250-byte name is refused; the message gives 249 bytes as the limit.
   describeCore("Name", std::string(250, 'n'));
   EXPECT_TRUE(refuses("D.plist", "Components[0].Name", "longer than 249 bytes"));
+  // A name of exactly 249 bytes is accepted and read whole.
+  const std::string longest(249, 'n');
+  describeCore("Name", longest);
+  const bundletool::BundleDescription found = accepted();
+  ASSERT_EQ(found.components.size(), 1U);
+  EXPECT_EQ(found.components[0].name, longest);
 }
 
 TEST_F(BundleDescription, RefusesAComponentThatWouldOverwriteTheIndex) {
@@ -107,6 +180,20 @@
   EXPECT_TRUE(refuses("D.plist", "Components[1].Name", "with other content"));
   describe("Components", array({component(), component("core", array({"Q"}))}));
   EXPECT_TRUE(refuses("D.plist", "Components[1].Name", "in case only"));
+}
+
+TEST_F(BundleDescription, AcceptsAComponentInTwoProducts) {
+  // The second entry has the same version and staged folder, so it is the same component.
+  describe("Components", array({component(), component("Core", array({"Q"}))}));
+  const bundletool::BundleDescription twice = accepted();
+  ASSERT_EQ(twice.components.size(), 2U);
+  EXPECT_EQ(twice.components[0].products, std::vector<std::string>{"P"});
+  EXPECT_EQ(twice.components[1].products, std::vector<std::string>{"Q"});
+  // One entry may also name both products.
+  describe("Components", array({component("Core", array({"P", "Q"}))}));
+  const bundletool::BundleDescription once = accepted();
+  ASSERT_EQ(once.components.size(), 1U);
+  EXPECT_EQ(once.components[0].products, (std::vector<std::string>{"P", "Q"}));
 }
 
 TEST_F(BundleDescription, RefusesAComponentListedTwiceForOneProduct) {
@@ -132,6 +219,7 @@
 TEST_F(BundleDescription, SilencesWarningsThatThereAreOnly) {
   // Only known warning names are accepted; the list must be an array.
   describe("SilencedWarnings", array({"unlisted-services", "secrets-in-receipts"}));
+  EXPECT_EQ(accepted().silencedWarnings, (std::vector<std::string>{"unlisted-services", "secrets-in-receipts"}));
   EXPECT_TRUE(build());
   describe("SilencedWarnings", array({"unlisted-services", "secrets"}));
   EXPECT_TRUE(refuses("D.plist", "SilencedWarnings[1]", "no warning has this name"));
@@ -142,6 +230,19 @@
 // Builds an external tool entry for a product; the default bundle path is absolute.
 PropertyList tool(const std::string& product, const std::string& bundlePath = "/x/T.app") {
   return PropertyList::dictionary({{"BundlePath", bundlePath}, {"ExternalProduct", "E"}, {"Product", product}});
+}
+
+TEST_F(BundleDescription, ReadsAnExternalToolForEachOfTwoProducts) {
+  describe("Components", array({component("Core", array({"P", "Q"}))}));
+  describe("ExternalTools", array({tool("P"), tool("Q", "/y/U.app")}));
+  const bundletool::BundleDescription found = accepted();
+  ASSERT_EQ(found.externalTools.size(), 2U);
+  EXPECT_EQ(found.externalTools[0].bundlePath, "/x/T.app");
+  EXPECT_EQ(found.externalTools[0].externalProduct, "E");
+  EXPECT_EQ(found.externalTools[0].product, "P");
+  EXPECT_EQ(found.externalTools[1].bundlePath, "/y/U.app");
+  EXPECT_EQ(found.externalTools[1].externalProduct, "E");
+  EXPECT_EQ(found.externalTools[1].product, "Q");
 }
 
 TEST_F(BundleDescription, RefusesAPhaseOrderThatCannotRun) {
@@ -167,6 +268,11 @@
     describeCore("RootPrefix", prefix);
     EXPECT_TRUE(refuses("D.plist", "Components[0].RootPrefix", part)) << prefix;
   }
+  // An absolute prefix in its shortest form is accepted and read as it stands.
+  describeCore("RootPrefix", "/opt/x");
+  const bundletool::BundleDescription found = accepted();
+  ASSERT_EQ(found.components.size(), 1U);
+  EXPECT_EQ(found.components[0].rootPrefix, "/opt/x");
   describeCore("RootPrefix", {});
   describe("FrontEnd", "../FrontEnd");
   EXPECT_TRUE(refuses("D.plist", "FrontEnd", "climbs"));
